When libcurl's multi interface fails as a whole during a poll, the desktop transport reports every request in flight as failed. That includes requests whose answer has just arrived in full and requests that have not been sent yet. A player may then repeat an upload the server already accepted. Later requests also go to the handle that failed.

Answers that are complete should be delivered. Unsent requests should get one more chance. The rest should fail with their real status and sent flag. Later requests should start on a working handle, and waiting should not turn into a busy loop while curl is failing.

Poll calls curl_multi_perform and looks at the returned CURLMcode first. On anything but CURLM_OK it walks transfers_, removes each easy handle, pushes an outcome with Failure::Other and the same detail text for each, clears the map and returns. The loop over curl_multi_info_read sits below that return, so on this path nobody reads the messages about transfers that ended.

That order is the main fault. curl_multi_perform works through all of its easy handles in one call, and a failing return code speaks for the stack, not for each handle. A transfer can reach CURLMSG_DONE in the same call in which another one makes the stack fail. Its answer is then complete in transfer->body, but the caller is told that libcurl stopped and that it should try again. For a POST that made the server act, this is the worst advice to give.

The failure branch also says less than it knows. It fills in only id, failure and detail, so status keeps its default of 0 and sent keeps its default of true. Complete asks curl for both values through CURLINFO_RESPONSE_CODE and CURLINFO_REQUEST_SIZE. The contract in HttpTransport says that sent is false only when nothing was written to a connection, so true is a permitted answer here, but it hides that a request never left.

The third weakness is what happens afterwards. multi_ stays as it is, and the next Start adds its easy handle to the object that has just failed. If the failure was momentary, that may work. If the internal state is damaged, every later request probably fails the same way until the process restarts. A multi handle is cheap to make, so I see no reason to keep one that has failed.

I first move the message loop ahead of the check on performed. Messages are read after every curl_multi_perform, whatever it returned, and each goes through Complete as usual. Only then does a failing code lead to Recover, which deals with whatever is still in transfers_. A finished transfer has already left the map by then, so it cannot be reported twice, and the outcomes of transfers that really ended come before those that are cut off.

For the remaining transfers I considered simply ending them all, as the present code does. The request size allows a better distinction. If curl has written no request bytes, the server cannot have seen the request, and putting the same easy handle on a new multi handle is a first send, not a resend. That respects the rule that the transport never resends on its own. If any bytes have left, the transfer must end, because starting it over could make the server act twice. When curl_easy_getinfo itself fails, WasSent answers yes, which is the cautious reading and the one Complete already uses.

Starting over needs a bound. If curl_multi_perform fails on every call, an unsent transfer would otherwise move from handle to handle for ever and its caller would never hear of it. A startedOver flag in Transfer allows the move once. At the second failure the transfer ends with Failure::Other and with sent false. I prefer a flag to a counter, because a second identical failure on a fresh handle suggests that the trouble is not in the handle.

The move does not require configuring the transfer again. The easy handle keeps its options when it leaves a multi handle, and the pointers it holds lead into the Transfer object, which stays at the same heap address while its unique_ptr moves. Only errorText is reset, so that a message from the abandoned attempt cannot end up in a later detail.

Handle lifetime decides the order inside Recover. Every easy handle is taken out through TakeOut before multi_ is reset, so the old multi handle is empty when it is cleaned up. A new one is opened only if an unsent transfer needs it; otherwise Start opens it for the next request. This gives a simple invariant: multi_ may be null, but never while transfers_ holds something. Poll returns early on an empty map, so it never passes a null handle to curl. The price is that connections kept for reuse go with the old handle, which costs later requests a new connection at most.

Start gets the matching treatment. It calls OpenMulti, which does nothing when a handle exists, and then Launch, which adds the easy handle and records the transfer. If curl refuses the handle while nothing else is in flight, Launch drops multi_ as well, because Poll would never run on it and so could never replace it. The text for a refused handle stays as it is. There is one new text, for the case where no new multi handle can be made, and it tells the caller that the request was not queued. The constructor uses OpenMulti too and throws the same std::runtime_error as before.

Wait has to change because multi_ can now be null. curl_multi_poll would reject a null handle at once, whereas with a valid but empty handle it waits out the timeout. HttpClient passes Wait a time clamped between one millisecond and its longest idle sleep, so it counts on the call taking time. Without a handle I therefore sleep for cap. The present code also ignores the result of curl_multi_poll, so a failing poll makes a loop over Poll and Wait spin. A rest of at most 10 milliseconds, and never more than cap, prevents that and still lets the next Poll come soon.

As an example, take transfers 7, 8 and 9 in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Transfer 7 has just finished with status 200, transfer 8 has sent its request and has no answer yet, and transfer 9 is still looking up its host. The present lines give three outcomes with Failure::Other, status 0 and sent true. The new lines report 7 with Failure::None, status 200 and its body, and then 8 with Failure::Other, status 0 and sent true. Transfer 9 is not reported in this Poll; it waits on a new handle for the next one. If that call fails too before anything of 9 is written, 9 ends with Failure::Other, status 0 and sent false.

The detail text for transfers that are cut off keeps its wording, since messages shown to the player probably build on it. Failure::Other also stays for CURLM_OUT_OF_MEMORY. Failure::OutOfMemory is set in Complete when the transfer's own outOfMemory flag is up, and how HttpClient words that case would have to be checked before I widened its meaning.

libcurl does not fail on demand, so a test needs a substitute for curl_multi_perform that returns an error at a chosen call. It should pin down that a transfer finished in the failing call is delivered with its body, that an unsent one starts over once and is reported after a second failure, that one with bytes on the wire is reported and not sent again, and that a Start afterwards succeeds. A further case should check that Wait still takes about cap when the handle has been given up. On the successful path the messages are read in the same loop as before, so existing tests against a local server should hold without changes.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "engine/net/desktop/curl_handles.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kWebProtocols = "http,https";
+
+// How long Wait rests at most when curl_multi_poll fails: a failing call returns without having
+// waited, and a caller that loops over Poll and Wait would spin.
+constexpr std::chrono::milliseconds kFailedPollRest{10};
 
 // One transfer in flight: the easy handle and everything it points into.
 struct Transfer {
@@ -21,6 +26,7 @@
     std::string body;
     bool tooLarge = false;
     bool outOfMemory = false;
+    bool startedOver = false;  // moved to a new multi handle once already; it is not moved again
     char errorText[CURL_ERROR_SIZE] = {};
     curl::Slist headers;
     curl::Mime mime;
@@ -159,12 +165,39 @@
     return code;
 }
 
+// Whether anything of the request was written to a connection; yes when curl cannot tell.
+bool WasSent(const Transfer& transfer) {
+    // Bytes of request heads written to a connection: 0 when the request never left.
+    long requestBytes = 1;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) requestBytes = 1;
+    return requestBytes > 0;
+}
+
+// The part of the outcome that is read the same way however the transfer ended: whose it is,
+// the status that arrived and whether the request left. Failure and body are up to the caller.
+TransferOutcome OutcomeSoFar(const Transfer& transfer) {
+    TransferOutcome outcome;
+    outcome.id = transfer.spec.id;
+    if (curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status) != CURLE_OK) {
+        outcome.status = 0;
+    }
+    outcome.sent = WasSent(transfer);
+    return outcome;
+}
+
+// The outcome of a transfer cut off because curl failed as a whole, for `reason`.
+TransferOutcome StoppedOutcome(const Transfer& transfer, CURLMcode reason) {
+    TransferOutcome outcome = OutcomeSoFar(transfer);
+    outcome.failure = TransferOutcome::Failure::Other;
+    outcome.detail = std::string("libcurl stopped (") + curl_multi_strerror(reason) + "); try again";
+    return outcome;
+}
+
 class CurlTransport : public HttpTransport {
   public:
     CurlTransport() {
         curl::EnsureGlobalInit();
-        multi_.reset(curl_multi_init());
-        if (!multi_) {
+        if (!OpenMulti()) {
             throw std::runtime_error("the HTTP client could not start: curl_multi_init failed (out of memory?)");
         }
     }
@@ -179,10 +212,10 @@
         if (code != CURLE_OK) {
             return std::string("libcurl refused an option (") + curl_easy_strerror(code) + "); " + AdviceFor(code);
         }
-        CURL* easy = transfer->easy.get();
-        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        // The multi handle is missing when curl failed as a whole since the last Start.
+        if (!OpenMulti()) return "libcurl could not start again after a failure (out of memory?); try again later";
+        const CURLMcode added = Launch(transfer);
         if (added != CURLM_OK) return std::string(curl_multi_strerror(added)) + "; try again later";
-        transfers_.emplace(easy, std::move(transfer));
         return {};
     }
 
@@ -190,20 +223,8 @@
         if (transfers_.empty()) return;
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
-        if (performed != CURLM_OK) {
-            // curl cannot go on with any of them: every transfer ends here.
-            const std::string detail = std::string("libcurl stopped (") + curl_multi_strerror(performed) + "); try again";
-            for (auto& [easy, transfer] : transfers_) {
-                curl_multi_remove_handle(multi_.get(), easy);
-                TransferOutcome outcome;
-                outcome.id = transfer->spec.id;
-                outcome.failure = TransferOutcome::Failure::Other;
-                outcome.detail = detail;
-                finished.push_back(std::move(outcome));
-            }
-            transfers_.clear();
-            return;
-        }
+        // Even a failing call may have brought some transfers to their end: those are reported as
+        // they ended, whatever becomes of the rest.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -212,11 +233,19 @@
             const CURLcode result = message->data.result;
             Complete(easy, result, finished);
         }
+        if (performed != CURLM_OK) Recover(performed, finished);
     }
 
     void Wait(std::chrono::milliseconds cap) override {
+        if (!multi_) {
+            // Given up after a failure, so nothing is in flight: wait the time out, as curl does
+            // for a multi handle without transfers.
+            std::this_thread::sleep_for(cap);
+            return;
+        }
         // Returns early as soon as a socket is ready or curl's own timer is due.
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(cap.count()), nullptr);
+        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(cap.count()), nullptr);
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::min(cap, kFailedPollRest));
     }
 
     void AbandonAll() override {
@@ -225,20 +254,68 @@
     }
 
   private:
+    using TransferMap = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Makes sure there is a multi handle; false when curl cannot make one.
+    bool OpenMulti() {
+        if (!multi_) multi_.reset(curl_multi_init());
+        return multi_ != nullptr;
+    }
+
+    // Hands the transfer to curl and keeps it among those in flight. When curl refuses it, the
+    // transfer stays with the caller.
+    CURLMcode Launch(std::unique_ptr<Transfer>& transfer) {
+        CURL* easy = transfer->easy.get();
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added == CURLM_OK) {
+            transfers_.emplace(easy, std::move(transfer));
+        } else if (transfers_.empty()) {
+            // Poll never runs on a multi handle without transfers, so it could not replace this
+            // one: the next Start opens another.
+            multi_.reset();
+        }
+        return added;
+    }
+
+    // Takes a transfer out of curl's hands and out of those in flight.
+    std::unique_ptr<Transfer> TakeOut(TransferMap::iterator found) {
+        std::unique_ptr<Transfer> transfer = std::move(found->second);
+        transfers_.erase(found);
+        curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+        return transfer;
+    }
+
+    // Gives up the multi handle after curl_multi_perform failed for `reason`. Transfers whose
+    // request has not left start over on a new one, once. The others end here: sending them
+    // again could make the server act twice.
+    void Recover(CURLMcode reason, std::vector<TransferOutcome>& finished) {
+        std::vector<std::unique_ptr<Transfer>> unsent;
+        while (!transfers_.empty()) {
+            std::unique_ptr<Transfer> transfer = TakeOut(transfers_.begin());
+            if (!transfer->startedOver && !WasSent(*transfer)) {
+                unsent.push_back(std::move(transfer));
+            } else {
+                finished.push_back(StoppedOutcome(*transfer, reason));
+            }
+        }
+        // Every easy handle has left it by now. Without unsent transfers the next Start opens
+        // the new one.
+        multi_.reset();
+        for (std::unique_ptr<Transfer>& transfer : unsent) {
+            transfer->startedOver = true;
+            transfer->errorText[0] = '\0';
+            if (!OpenMulti() || Launch(transfer) != CURLM_OK) {
+                finished.push_back(StoppedOutcome(*transfer, reason));
+            }
+        }
+    }
+
     void Complete(CURL* easy, CURLcode result, std::vector<TransferOutcome>& finished) {
         const auto found = transfers_.find(easy);
         if (found == transfers_.end()) return;
-        std::unique_ptr<Transfer> transfer = std::move(found->second);
-        transfers_.erase(found);
-        curl_multi_remove_handle(multi_.get(), easy);
-
-        TransferOutcome outcome;
-        outcome.id = transfer->spec.id;
-        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status) != CURLE_OK) outcome.status = 0;
-        // Bytes of request heads written to a connection: 0 when the request never left.
-        long requestBytes = 1;
-        if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK) requestBytes = 1;
-        outcome.sent = requestBytes > 0;
+        std::unique_ptr<Transfer> transfer = TakeOut(found);
+
+        TransferOutcome outcome = OutcomeSoFar(*transfer);
         if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             outcome.failure = TransferOutcome::Failure::TooLarge;
         } else if (transfer->outOfMemory) {
@@ -254,8 +331,10 @@
     }
 
     // Declared first so it outlives the transfers: handles leave the multi before they go.
+    // Empty from a failure of curl as a whole until the next transfer needs it, but never while
+    // a transfer is in flight.
     curl::Multi multi_;
-    std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    TransferMap transfers_;
 };
 
 }  // namespace
